A `numpy.ma` masked array of float32 is accepted today as points or centroids, and its mask is ignored. Values the user has marked as missing, often sentinels such as -999, are read as real coordinates, and the result is wrong without any sign of it. The arrays in saved state have the same problem.

Refuse one- and two-dimensional arrays that have masked values. Point and centroid arguments should raise a TypeError naming the argument, the first affected row and how to fix the input. Saved state should report the position. Masked arrays with nothing masked must still be accepted.

Both entry checks ask NumPy only whether the object is an array. `PyArray_Check` is true for subclasses, and `numpy.ma.MaskedArray` is a subclass of `ndarray`. So a masked array passes that test in `read_point_matrix` and in `saved_array`. After that, only the number of dimensions and the dtype are compared, and neither says anything about a mask.

The mask is a separate boolean array that the masked array carries next to its data. The C fields behind `PyArray_DIMS`, `PyArray_STRIDES` and `PyArray_BYTES` describe only the data, which still holds whatever lies under the mask. Reading through those fields therefore turns every masked entry back into an ordinary number.

Take float32 data `[[0, 1], [-999, 3]]` wrapped by `numpy.ma.masked_equal(data, -999)`. In the present code it is an array, it has 2 dimensions and its dtype is equivalent to float32. `read_point_matrix` goes on to take its shape, strides and data pointer, and row 1 is the point (-999, 3). One such value can pull a centroid far away from the real points, and nothing tells the user why.

With the new check, the mask of that array is `[[False, False], [True, False]]`, and the scan stops at row 1. The caller gets a TypeError starting with `argument 'data': masked array with a masked value in row 1`. The rest of the message offers `numpy.ma.compress_rows(data)`, which leaves such rows out, and `data.filled(value)`, which gives the masked entries a chosen value.

I considered honouring the mask by skipping masked rows, but that is not this function's decision. Dropping rows would shift the point indices that users get back as labels and cluster members, and filling would mean inventing a value. The existing refusals already follow this pattern: they name the argument and say what is wrong with it. A refusal with two concrete remedies fits that and leaves the choice to the user.

Refusing every masked array would be simpler but too strict. A masked array whose mask is absent or entirely false holds only real values, and it works today. The mask itself has to be looked at, and only an entry that is true leads to a refusal.

To find the mask I use `numpy.ma.getmask`, which is public, instead of reading an attribute of the object directly. It returns either the scalar `nomask`, which is not an array, or the mask array. `numpy.ma.is_masked` would give a plain yes or no, but it reduces the mask with `any()`, which I expect to fail on the structured mask of a record array. Scanning the mask in C++ avoids that and also gives the row for the message. In a large data set, the row number is what makes the message useful.

The cost must stay off the usual path. `PyArray_CheckExact` lets a plain `ndarray` through at once, before any module lookup. For other subclasses, such as a memmap, I look for `numpy.ma` with `PyImport_GetModule`, which does not import it. If it is not loaded, no masked array can exist, so there is nothing to check. If it is loaded, an instance check against `MaskedArray` ends the matter for every unrelated subclass before its mask is requested.

Order matters, because fetching the mask can run Python code. I fetch it before the dtype, shape, strides and data pointer are read, so nothing read earlier can go stale. The refusal itself comes after the dimension and dtype test. A masked float64 array therefore still gets the message about its dtype, and a masked three-dimensional array still gets the message about its dimensions.

The scan handles one or two dimensions and uses the mask's own shape and byte strides. Sliced, reversed or transposed masks are then read correctly, and an empty mask yields nothing. A mask that is not of bool type, or that has another number of dimensions, is reported as having no masked index. That is safe here, because both callers refuse arrays of those kinds by dtype or by number of dimensions anyway.

`saved_array` needs the same check, since centroids and index vectors from saved state go through it. Take an int64 vector `[0, 1, 2, 1]` whose last entry is masked. Today it meets the type and dimension test, and the hidden 1 is taken as a stored index. With the check, `problem` becomes `a masked array with a masked value at index 3`. The state code puts the entry's quoted name and "is" in front of `problem`, so the sentence reads properly there. This path keeps reporting through `problem`, and a masked value sets no Python error on it.

If `numpy.ma` is loaded but fails while it is being asked, the array is not at fault, so I do not report a TypeError. A pending MemoryError is cleared and thrown as `std::bad_alloc`, which the entry-point guard turns back into a MemoryError. Anything else becomes a fault that carries the text of the pending exception, just as a failed API lookup does. A None entry for `numpy.ma` in `sys.modules` counts as not loaded.

Tests should pin down the refusal for data and for centroids, including the argument name and the row. They should also cover a masked array with no mask and one with an all-false mask, and both must give the same results as the plain array. A transposed or reversed masked array would show that the strides of the mask are respected. A masked float64 array should still be refused for its dtype.

For saved state, one test with a masked centroid matrix and one with a masked index vector would cover both readers, each checking the reported index. A memmap or another harmless subclass should be accepted as before. The visible change for callers is limited to float32 matrices and saved arrays that really contain masked entries: they now fail with an explanation, where until now the hidden numbers were used.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +84,58 @@
     if (PyArray_API == nullptr) locate_api();
 }
 
+// For a pending exception met while asking numpy.ma for a mask. Running out
+// of memory stays a MemoryError; anything else is a fault.
+[[noreturn]] void fail_mask() {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        PyErr_Clear();
+        throw std::bad_alloc();
+    }
+    raise_fault("Failed to read the mask of a masked array: " + take_pending_error_text());
+}
+
+// The index on the first axis of the first masked value of a numpy.ma array,
+// or nothing if no value is masked. The array API shows only the data of
+// such an array, with whatever lies under the mask. Masks of one or two
+// dimensions are looked through; the callers refuse all other arrays anyway.
+// Asking for the mask can run Python code, so the layout of `object` must be
+// read after this call, not before.
+std::optional<npy_intp> first_masked_index(PyObject* object) {
+    if (PyArray_CheckExact(object)) return std::nullopt;
+    // Looked up, not imported: while numpy.ma is not loaded, no masked array
+    // exists.
+    Ref name = Ref::adopt(PyUnicode_FromString("numpy.ma"));
+    if (!name) fail_mask();
+    Ref ma = Ref::adopt(PyImport_GetModule(name.get()));
+    if (!ma && PyErr_Occurred()) fail_mask();
+    if (!ma || ma.get() == Py_None) return std::nullopt;
+    Ref masked_type = Ref::adopt(PyObject_GetAttrString(ma.get(), "MaskedArray"));
+    if (!masked_type) fail_mask();
+    const int is_masked_array = PyObject_IsInstance(object, masked_type.get());
+    if (is_masked_array < 0) fail_mask();
+    if (is_masked_array == 0) return std::nullopt;
+    Ref mask = Ref::adopt(PyObject_CallMethod(ma.get(), "getmask", "O", object));
+    if (!mask) fail_mask();
+
+    // Without a mask the answer is the scalar numpy.ma.nomask; the mask of a
+    // structured array is structured too, not of bool.
+    if (!PyArray_Check(mask.get())) return std::nullopt;
+    auto* flags = reinterpret_cast<PyArrayObject*>(mask.get());
+    const int dims = PyArray_NDIM(flags);
+    if (PyArray_TYPE(flags) != NPY_BOOL || dims < 1 || dims > 2) return std::nullopt;
+    const npy_intp rows = PyArray_DIMS(flags)[0];
+    const npy_intp cols = dims == 2 ? PyArray_DIMS(flags)[1] : 1;
+    const npy_intp row_stride = PyArray_STRIDES(flags)[0];
+    const npy_intp col_stride = dims == 2 ? PyArray_STRIDES(flags)[1] : 0;
+    const char* data = PyArray_BYTES(flags);
+    for (npy_intp row = 0; row < rows; ++row) {
+        for (npy_intp col = 0; col < cols; ++col) {
+            if (data[row * row_stride + col * col_stride] != 0) return row;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool read_point_matrix(PyObject* object, const char* name, ArrayBorrow& out) {
@@ -93,6 +146,8 @@
         return false;
     }
     auto* array = reinterpret_cast<PyArrayObject*>(object);
+    // Before anything of the layout is read: this can run Python code.
+    const std::optional<npy_intp> masked_row = first_masked_index(object);
     PyArray_Descr* float32 = PyArray_DescrFromType(float32_type_number);
     if (float32 == nullptr) raise_fault("NumPy has no float32 descriptor");
     PyArray_Descr* descr = PyArray_DESCR(array);
@@ -101,6 +156,15 @@
     if (PyArray_NDIM(array) != 2 || !same_type) {
         PyErr_Format(PyExc_TypeError, "argument '%s': array of %d dimension(s) and dtype %R %s", name,
                      PyArray_NDIM(array), reinterpret_cast<PyObject*>(descr), refusal);
+        return false;
+    }
+    // The view would show the values under the mask as if they were points.
+    if (masked_row) {
+        PyErr_Format(PyExc_TypeError,
+                     "argument '%s': masked array with a masked value in row %zd cannot be read; pass "
+                     "numpy.ma.compress_rows(data) to leave such rows out, or data.filled(value) to replace "
+                     "masked values",
+                     name, static_cast<Py_ssize_t>(*masked_row));
         return false;
     }
 
@@ -264,6 +328,8 @@
         problem = std::string("a '") + Py_TYPE(object)->tp_name + "' object, not a numpy.ndarray";
         return nullptr;
     }
+    // Before anything of the layout is read: this can run Python code.
+    const std::optional<npy_intp> masked_index = first_masked_index(object);
     auto* array = reinterpret_cast<PyArrayObject*>(object);
     PyArray_Descr* descr = PyArray_DescrFromType(type);
     if (descr == nullptr) raise_fault(std::string("NumPy has no descriptor for ") + wanted);
@@ -271,6 +337,10 @@
     Py_DECREF(descr);
     if (PyArray_NDIM(array) != dims || !same_type) {
         problem = std::string("not ") + wanted;
+        return nullptr;
+    }
+    if (masked_index) {
+        problem = "a masked array with a masked value at index " + std::to_string(*masked_index);
         return nullptr;
     }
     return array;
